The form tests need to show that a run uses the series and options the user picked. The sample formula of the long test file ignores the module and adds ray and channel together, so different choices yield the same numbers and a mix-up of fields could go unnoticed. Please cover choosing module, channel, ray and first point, down to the samples the calculation reads. Also cover that fields changed while a native view is up wait for Ok, and that the normalisation, noise deduction and median noise toggles re-run the chosen action at once.

The form's main job is to turn what its fields show into the inputs of a calculation. A test of that job has to notice when the wrong field ends up in the wrong place. Whether it can notice depends on the generated files as much as on the checks, so I start with the files.

The long file's formula is `float(p % 97 + r + c)`. The lambda leaves the module argument unnamed, so the module has no influence on a sample. Ray and channel are simply added, so swapping them changes nothing. The bands file described next has a single ray, so it cannot tell rays apart either.

A concrete input makes this plain. For point 200, ray index 1 and channel index 0, the long file's formula gives 6 + 1 + 0 = 7. For ray index 0 and channel index 1 it gives 6 + 0 + 1 = 7 again. If the calculation read the samples with the two indices exchanged, a comparison of these values would still succeed.

I therefore want a fourth shared file in which every series is recognisable by its size. `seriesValue` adds 100 per channel, 1000 per ray and 10000 per module to `p % 97`. For the same two inputs it gives 1006 and 106, so an exchange is obvious. The remainder is at most 96, which is below one channel step, and the file has five channels, which is below one ray step. The offsets cannot run into each other, and all these whole numbers are exact in a float.

Changing the long file's formula instead would be the smaller step, but I decide against it. Its comment works through an example value, and later tests open that file too, so I would have to check each of them for a dependence on the numbers. A file with two modules and three rays is also a different shape, and at 40000 points it stays small. It does need 40000 points, because the row label "40000 open" in the refusal test marks that as an accepted length.

The expected samples come from the same function that writes them. `seriesWindow` takes indices from 0 and builds the values from the row's own numbers, not from the calculation's fields. If it read `calc->module`, a wrong module would produce a matching wrong expectation, and the check would prove nothing.

To read the samples I call `getNativeData` on the calculation that the panel holds. Its declaration says that it copies `count` points of the module, channel and ray from `firstPoint`, which is exactly the window I want to pin down. I prefer it to the plot's curve lists, because the plot has both owned and bare arrays, and which of them the native view fills is a detail this test need not fix.

The rows start from the first series at point 0, then move one field at a time, and finally move all four. The last row shows module 2, channel 4 and ray 3, so the calculation should hold 1, 3 and 2. No two of these indices are equal, so any swap among them fails the check. Its window of 16384 points from point 20000 ends at 36384, inside the 40000 points. I avoid a window that touches the last point, because how that boundary is treated is a separate question.

The second case concerns time. A user who changes fields while a native view is up should keep that view until Ok is pressed. The test changes the four series fields together with period, dispersion and harmonic number, and then checks that the same panel still stands with its old module, period and harmonic. After Ok the old panel is gone and the new calculation holds every changed value.

The numbers in that case are chosen with care. The form keeps period and dispersion as `float`, while the calculation holds them as `double`. The values 1.5 and 40.5 are exact in both types, so the comparisons need no cast. The default period is not exact, so the check before Ok compares with `double(3.032f)`.

The third case is about the toggles. Normalisation, noise deduction and the median method are different from the text fields, because they should start a run as soon as they are clicked, provided an action is chosen. One row per toggle on a fresh form shows that the clicked one arrives and that the other two options keep their defaults. I use the native view for this, since it probably does not depend on the noise options and so keeps the run itself simple.

For the median toggle I only require that the noise method is no longer `polinom5`. That name is the calculation's documented default, while the name used for the median is not something I can take from the header. Guessing it would risk a failing check on a working program. I also leave the clock-time toggle out of these rows. It changes how the first point is found, so it needs its own expectation about the record's start time.

Replacement of the panel is observed through a `QPointer`, not by comparing old and new addresses. The work area's `dropNow` deletes a view at once so that its memory can be reused, which makes a null pointer the more reliable sign. The live count of calculations should also be 1 after each re-run, as the native view test above already expects after its second run.

Two comments need attention as well. The opening comment speaks of three shared files, which becomes four. The comment above the class names only `refusals` as running once per row, and it should describe the general rule now that more slots have a `_data` partner. Nothing in the program itself has to change. The one part I infer from the interface is that the file reader keeps module, ray and channel in the order the writer documents, and the sample comparison would reveal it if that were not so.

@@ -4,7 +4,7 @@
  * test opens a form on a file, sets its inputs, then clicks an action radio button or Ok. It then
  * reads the work area, laid out as form, plot and panel, to see what the PulsarCalculate object
  * received and what the plot and panel were handed. initTestCase must run first because it writes
- * the three shared files that the later tests open. CalculationHolder::liveCount checks that runs
+ * the four shared files that the later tests open. CalculationHolder::liveCount checks that runs
  * and re-runs leave exactly one live calculation behind.
  */
 #include "app/mainwindow.h"
@@ -71,10 +71,34 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Sample of the series file. Channel, ray and module each add their own power of ten, so a value
+// tells which series it came from; indices count from 0.
+float seriesValue(int p, int m, int r, int c) {
+    return float(p % 97 + 100 * c + 1000 * r + 10000 * m);
+}
+
+// The samples a window of count points of one series must hold; indices count from 0.
+QVector<float> seriesWindow(int m, int c, int r, int firstPoint, int count) {
+    QVector<float> out;
+    for (int i = 0; i < count; ++i) {
+        out << seriesValue(firstPoint + i, m, r, c);
+    }
+    return out;
+}
+
+// Fills in the fields that pick a series and its window; module, channel and ray count from 1, as
+// the form shows them.
+void chooseSeries(MainWindow& window, int module, int channel, int ray, int firstPoint) {
+    input<QSpinBox>(window, "module")->setValue(module);
+    input<QSpinBox>(window, "channel")->setValue(channel);
+    input<QSpinBox>(window, "ray")->setValue(ray);
+    input<QLineEdit>(window, "firstPoint")->setText(QString::number(firstPoint));
+}
+
 } // namespace
 
-// Qt Test runs each private slot as a test in declaration order, initTestCase first; refusals runs
-// once per row from refusals_data.
+// Qt Test runs each private slot as a test in declaration order, initTestCase first; a slot with a
+// _data partner, such as refusals, runs once per row of that partner.
 class TestPulsarForm : public QObject {
     Q_OBJECT
 private slots:
@@ -84,6 +108,11 @@
     void opensLongFile();
     void okBeforeActionAsksForOne();
     void showNativeTakesTheInputs();
+    void chosenSeriesReachesTheRun_data();
+    void chosenSeriesReachesTheRun();
+    void changedFieldsWaitForOk();
+    void togglesRunAtOnce_data();
+    void togglesRunAtOnce();
     void fourDispersionsKeepTheirSecond();
     void reRunsFreeWhatTheyReplace();
     void clicksDuringARunChangeNothing();
@@ -100,6 +129,7 @@
     QTemporaryDir dir;
     // Set once by initTestCase and reused read-only by the later tests.
     QString longFile;
+    QString seriesFile;
     QString bandsFile;
     QString pulsarFile;
 };
@@ -125,6 +155,15 @@
     d.value = [](int p, int, int r, int c) { return float(p % 97 + r + c); };
     longFile = writeFile("long.pnt", d);
     QVERIFY(!longFile.isEmpty());
+    // Several modules, rays and channels whose samples differ, for the choice of a series.
+    ObsFileWriter::Description s;
+    s.npoints = 40000;
+    s.modules = 2;
+    s.rays = 3;
+    s.nbands = 4;
+    s.value = seriesValue;
+    seriesFile = writeFile("series.pnt", s);
+    QVERIFY(!seriesFile.isEmpty());
     // All 32 bands of one ray, for the actions that sum channels.
     ObsFileWriter::Description b;
     b.npoints = 40000;
@@ -348,6 +387,123 @@
     QCOMPARE(window.findChildren<PulsarGrafik*>().size(), 1);
     // Only the new calculation is alive; the one it replaced was freed.
     QCOMPARE(CalculationHolder::liveCount(), 1);
+}
+
+// Module, channel and ray are what the form shows, counted from 1. The middle rows move one field
+// each; the last moves all four, with three different indices so that swapped fields are noticed.
+void TestPulsarForm::chosenSeriesReachesTheRun_data() {
+    QTest::addColumn<int>("module");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("ray");
+    QTest::addColumn<int>("firstPoint");
+    QTest::newRow("first series") << 1 << 1 << 1 << 0;
+    QTest::newRow("second module") << 2 << 1 << 1 << 0;
+    QTest::newRow("third channel") << 1 << 3 << 1 << 0;
+    QTest::newRow("second ray") << 1 << 1 << 2 << 0;
+    QTest::newRow("later window") << 1 << 1 << 1 << 1000;
+    QTest::newRow("all moved") << 2 << 4 << 3 << 20000;
+}
+
+void TestPulsarForm::chosenSeriesReachesTheRun() {
+    QFETCH(int, module);
+    QFETCH(int, channel);
+    QFETCH(int, ray);
+    QFETCH(int, firstPoint);
+    MainWindow window;
+    RecordingDesktop desktop;
+    new PulsarForm(seriesFile, &window);
+    chooseSeries(window, module, channel, ray, firstPoint);
+    input<QRadioButton>(window, "showNative")->click();
+    QVERIFY(desktop.boxes().isEmpty());
+    PulsarGrafik* plot = plotOf(window);
+    PulsarGrafikInfo* panel = panelOf(window);
+    QVERIFY(plot && panel && panel->calculate);
+    PulsarCalculate* calc = panel->calculate;
+    QCOMPARE(calc->module, module - 1);
+    QCOMPARE(calc->channel, channel - 1);
+    QCOMPARE(calc->ray, ray - 1);
+    QCOMPARE(calc->firstPoint, firstPoint);
+    QCOMPARE(plot->firstPoint, firstPoint);
+    QCOMPARE(calc->count, 16384);
+    // The samples themselves show that the indices pick the series the user asked for.
+    QVector<float> values(calc->count);
+    QVERIFY(calc->getNativeData(values.data()));
+    QCOMPARE(values, seriesWindow(module - 1, channel - 1, ray - 1, firstPoint, 16384));
+}
+
+void TestPulsarForm::changedFieldsWaitForOk() {
+    MainWindow window;
+    RecordingDesktop desktop;
+    new PulsarForm(seriesFile, &window);
+    chooseSeries(window, 1, 1, 1, 0);
+    input<QRadioButton>(window, "showNative")->click();
+    QPointer<PulsarGrafikInfo> first = panelOf(window);
+    QVERIFY(first && first->calculate);
+
+    // Changing the fields leaves the run on show as it is.
+    chooseSeries(window, 2, 3, 2, 1000);
+    input<QLineEdit>(window, "period")->setText("1.5");
+    input<QLineEdit>(window, "dispersion")->setText("40.5");
+    input<QLineEdit>(window, "harmonicNum")->setText("70");
+    QVERIFY(first);
+    QCOMPARE(panelOf(window), first.data());
+    QCOMPARE(first->calculate->module, 0);
+    QCOMPARE(first->calculate->period, double(3.032f));
+    QCOMPARE(first->calculate->harmonicNum, 66);
+
+    // Ok runs the same action with all of them.
+    input<QPushButton>(window, "pushButton")->click();
+    QVERIFY(first.isNull());
+    PulsarGrafikInfo* panel = panelOf(window);
+    QVERIFY(panel && panel->calculate);
+    const PulsarCalculate* calc = panel->calculate;
+    QCOMPARE(calc->action, QString("showNative"));
+    QCOMPARE(calc->module, 1);
+    QCOMPARE(calc->channel, 2);
+    QCOMPARE(calc->ray, 1);
+    QCOMPARE(calc->firstPoint, 1000);
+    QCOMPARE(calc->period, 1.5);
+    QCOMPARE(calc->dispersion, 40.5);
+    QCOMPARE(calc->harmonicNum, 70);
+    QCOMPARE(panel->multiDispersion, 40.5f);
+    QCOMPARE(CalculationHolder::liveCount(), 1);
+    QVERIFY(desktop.boxes().isEmpty());
+}
+
+// Each row clicks one toggle and names the options the new run must then hold.
+void TestPulsarForm::togglesRunAtOnce_data() {
+    QTest::addColumn<QString>("toggle");
+    QTest::addColumn<bool>("normalised");
+    QTest::addColumn<bool>("noiseDeducted");
+    QTest::addColumn<bool>("polynomial");
+    QTest::newRow("normalisation") << QString("withNormalization") << true << false << true;
+    QTest::newRow("deducted noise") << QString("showDeductNoise") << false << true << true;
+    QTest::newRow("median noise") << QString("noiseMedian") << false << false << false;
+}
+
+void TestPulsarForm::togglesRunAtOnce() {
+    QFETCH(QString, toggle);
+    QFETCH(bool, normalised);
+    QFETCH(bool, noiseDeducted);
+    QFETCH(bool, polynomial);
+    MainWindow window;
+    RecordingDesktop desktop;
+    new PulsarForm(longFile, &window);
+    input<QRadioButton>(window, "showNative")->click();
+    QPointer<PulsarGrafikInfo> first = panelOf(window);
+    QVERIFY(first);
+    // With an action chosen the toggle needs no Ok: its click replaces the panel.
+    input<QAbstractButton>(window, qPrintable(toggle))->click();
+    QVERIFY(first.isNull());
+    PulsarGrafikInfo* panel = panelOf(window);
+    QVERIFY(panel && panel->calculate);
+    const PulsarCalculate* calc = panel->calculate;
+    QCOMPARE(calc->action, QString("showNative"));
+    QCOMPARE(calc->withNormalization, normalised);
+    QCOMPARE(calc->showDeductNoise, noiseDeducted);
+    QCOMPARE(calc->noiseMethod == QString("polinom5"), polynomial);
+    QCOMPARE(CalculationHolder::liveCount(), 1);
+    QVERIFY(desktop.boxes().isEmpty());
 }
 
 void TestPulsarForm::fourDispersionsKeepTheirSecond() {
